The help table accepts mistakes silently. If a control tag is listed in two rows, the lookup returns the earlier row's text and the later sentence is never shown for that tag. A row with a negative tag or an empty text also builds, but its control behaves as if it had no help at all. We want the build to fail with a clear message when a tag is repeated, or when a row has no usable tag, a negative tag, a tag after an unused slot, or no text. Lookups for the current table must return what they return today.

HelpText scans the rows in table order and returns the text of the first row that lists the tag. The comments state the consequence themselves: a tag listed in two rows gets the earlier row's text, and row order decides which row wins. Nothing around the table enforces that a tag appears once. A maintainer who adds a sentence for a tag that is already taken gets a clean build and a text that never appears for that tag.

A badly formed row is just as quiet. HelpText returns an empty view for any tag at or below 0, so a row keyed by a negative number can never be found. A row with an empty string is found, but its result is the same as for an unlisted tag. The help line code in the editor branches on HelpText(...).empty(), so either mistake probably looks like a control that deliberately has no help.

Take a new row {{2053}, "Restore this effect."} placed after the existing row for 2050 to 2058. Today it compiles, and HelpText(2053) still returns "Reset effect parameters to default values.", so the new sentence is dead. If the row is placed before the existing one, the answer flips. With the check in place, CountTag(2053) is 2, TagsAreUnique returns false, and the build stops with a message about the duplicate. For a second example, a row keyed {{-4010}} compiles today and HelpText(-4010) returns an empty view. With the check, RowsAreWellFormed returns false at the negative slot and the build stops there as well.

The table is constexpr, so I can test it with static_assert, and that is the right moment to report this kind of error. A check inside HelpText would repeat work on every lookup for data that cannot change after compilation, and it would have to invent a way to report failure. A unit test could only probe through HelpText, which shows the winning row and hides the losing one. Sorting the rows would not help either, because a duplicate would still need detecting and the present grouping by text would be lost.

I keep two predicates, because the mistakes differ and each deserves its own message. RowsAreWellFormed also requires the unused slots to come last. A list such as {{4010, 0, 4011}} is almost certainly a slip, and rejecting it lets the uniqueness check stop at the first 0 in a row. That early stop matters for compile time: most of the ten slots in a single-tag row are padding, and compilers limit how many steps a constant expression may take. Comparing only real tags keeps the work well below those limits.

There are a few edges to get right. A full row of ten tags has no 0 at all, so the loops must also end normally at the end of the array, which the range-based for does. A tag repeated within one row counts as 2 and is rejected too, which is sensible because the repetition has no purpose. The first slot needs its own test for 0, since otherwise a row of ten zeros would pass as merely unused. Zero padding after the listed tags stays legal.

Some comments have to follow. The one above HelpText and the one above its loop both describe what happens when a tag appears twice, and that can no longer occur in a program that builds. They should say that a tag is in one row and that row order does not affect the result. The comment on tags should state that unused slots come last, because that becomes a rule and not just a habit.

The lookup code is left alone, so callers get the same views as before. The existing editor tests compare displayed tips with HelpText for tags such as 1004 and 2053, and they should keep passing without changes. The current table must satisfy both assertions, which the build itself proves. The failing side cannot be covered by an ordinary unit test, so I would check it by hand: temporarily repeat a tag, then make one negative, and confirm that the matching message appears each time.

@@ -14,7 +14,8 @@
 // padded.
 struct Row {
     // Aggregate initialisation zero-fills the slots after the listed tags, so {{1}} holds 1 and
-    // nine zeros. int16_t holds every tag listed here, the largest being 4009.
+    // nine zeros. int16_t holds every tag listed here, the largest being 4009. The unused slots
+    // must come last, which RowsAreWellFormed checks at compile time.
     std::array<int16_t, 10> tags; // unused slots stay 0, which no text has
     // Points at a string literal with static storage, so the view HelpText returns from it stays
     // valid for the whole program.
@@ -96,10 +97,58 @@
 };
 // clang-format on
 
+// Checks that every row has a text and at least one tag, no negative tag, and no tag after an
+// unused slot. HelpText could not tell a row without text or with a negative tag from a missing one.
+constexpr bool RowsAreWellFormed() {
+    for (const Row &row : kRows) {
+        if (row.text == nullptr || row.text[0] == '\0' || row.tags[0] == 0) {
+            return false;
+        }
+        bool ended = false;
+        for (const int16_t t : row.tags) {
+            if (t < 0 || (ended && t != 0)) {
+                return false;
+            }
+            ended = t == 0;
+        }
+    }
+    return true;
+}
+
+// Counts the slots that list the tag. Stopping at the first unused slot of a row keeps the
+// compile-time work small.
+constexpr int CountTag(int16_t tag) {
+    int count = 0;
+    for (const Row &row : kRows) {
+        for (const int16_t t : row.tags) {
+            if (t == 0) {
+                break;
+            }
+            count += t == tag ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Checks that no tag is listed twice, be it in two rows or within one.
+constexpr bool TagsAreUnique() {
+    for (const Row &row : kRows) {
+        for (const int16_t t : row.tags) {
+            if (t != 0 && CountTag(t) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a help row lacks a text or a tag, or has a misplaced tag");
+static_assert(TagsAreUnique(), "a control tag is listed more than once in the help texts");
+
 } // namespace
 
-// Scans the rows in table order and each row's slots in turn, returning the text of the first row
-// that lists the tag. A tag listed in two rows would get the earlier row's text. Tag 31 matches
+// Scans the rows in table order and each row's slots in turn, returning the text of the row that
+// lists the tag. No tag is in two rows, which TagsAreUnique checks at compile time. Tag 31 matches
 // the third slot of the filter-type row. Unlisted tags such as 3 or 14 fall through to an empty
 // view, and the editor's tip wiring skips controls whose text is empty.
 std::string_view HelpText(int32_t tag) {
@@ -109,8 +158,8 @@
     if (tag <= 0) {
         return {};
     }
-    // Linear search with at most ten comparisons per row. The rows need no sorting; only their
-    // order decides which row wins when a tag appears twice.
+    // Linear search with at most ten comparisons per row. The rows need no sorting, and their
+    // order does not affect the result, because each tag is listed only once.
     for (const Row &row : kRows) {
         // Each int16_t slot is promoted to int32_t for the comparison. A tag outside the int16_t
         // range therefore never matches a slot by wrap-around.
